The CSV sheet fuzz target works out by hand how many bytes each parser feed gets, and it substitutes a chunk size for empty input that has no effect. Simplify this so the feed boundaries are easy to check, without changing which bytes arrive together.

The feeding code in `run` does its own bounds arithmetic twice. It clamps `at` with `std::min` for the first feed, then clamps again with `std::min(chunk, xml.size() - at)` for each later one, using raw pointers into `xml`. The call that builds `whole` adds a third special case: it passes `xml.size() ? xml.size() : 1`, with a comment saying that this keeps the chunk from being zero. That guard protects nothing. The loop body runs only while `at < xml.size()`, which is false from the start for an empty part, so `chunk` is not used there.

I take `xml` as a `std::string_view` and let `substr` do the clamping, since it already cuts a count at the end of the text. `XMLPushParser` has a `feed` overload for `std::string_view` that forwards the data pointer and size, so the parser still reads the same memory. The 4 now appears both as the length of the first feed and as the start of the loop, so I give it a local name. Passing a huge sentinel chunk for the whole run would be tempting, but `at += chunk` could then wrap around. The length of the part is enough and cannot do that here.

With 10 bytes and chunk 3, both forms feed [0,4), [4,7) and [7,10). With 10 bytes and chunk 10, both feed [0,4) and then [4,10). With 2 bytes, both make one feed of 2 bytes; `at` now starts at 4 instead of 2, but the loop is skipped either way. An empty part still gets one feed of zero bytes, and the whole run now receives chunk 0 instead of 1 with no effect.

The first feed has to stay at up to four bytes in both runs, probably because the parser inspects the start of the document in its first chunk. The comparisons after the two runs stay as they are. Inputs worth keeping in a corpus are parts of 0, 4 and 5 bytes, and one whose last feed is shorter than the chunk.

@@ -30,18 +30,19 @@
 const std::vector<NumFmt::DateKind> kinds = {NumFmt::DateKind::none, NumFmt::DateKind::date, NumFmt::DateKind::time,
                                              NumFmt::DateKind::duration};
 
-Outcome run(const std::string& xml, std::size_t chunk, const SheetCSVWriter::Setup& setup) {
+Outcome run(std::string_view xml, std::size_t chunk, const SheetCSVWriter::Setup& setup) {
     Outcome out;
     auto sink = [&out](std::string_view bytes) { out.written.append(bytes); };
     SheetCSVWriter writer(setup, sink);
     try {
         XMLPushParser parser("fuzz", writer);
         parser.fastCells = true;
-        // The first feed always holds the first min(4, size) bytes together, whatever the chunk.
-        // For 10 bytes with chunk 3, the feeds cover [0,4), [4,7) and [7,10).
-        std::size_t at = std::min<std::size_t>(4, xml.size());
-        parser.feed(xml.data(), at);
-        for (; at < xml.size(); at += chunk) parser.feed(xml.data() + at, std::min(chunk, xml.size() - at));
+        // The first feed always holds the first min(firstFeed, size) bytes together, whatever the
+        // chunk. For 10 bytes with chunk 3, the feeds cover [0,4), [4,7) and [7,10). substr cuts
+        // a feed short at the end of the part.
+        constexpr std::size_t firstFeed = 4;
+        parser.feed(xml.substr(0, firstFeed));
+        for (std::size_t at = firstFeed; at < xml.size(); at += chunk) parser.feed(xml.substr(at, chunk));
         parser.finish();
         // Flushed after finish and before the counters are read, so the final bytes reach the sink
         // in both runs.
@@ -89,8 +90,8 @@
     const std::size_t chunk = 1 + data[0] % 32;
     const std::string xml(reinterpret_cast<const char*>(data) + 3, size - 3);
     // Here the chunk is at least the remaining length, so after the first four bytes the rest goes
-    // in one feed. An empty part passes 1 only so that the chunk is never zero.
-    const Outcome whole = run(xml, xml.size() ? xml.size() : 1, setup);
+    // in one feed. It is zero only for an empty part, which has no rest to step through.
+    const Outcome whole = run(xml, xml.size(), setup);
     const Outcome chunked = run(xml, chunk, setup);
     if (whole.error.has_value() != chunked.error.has_value()) std::abort();
     if (whole.error && !(*whole.error == *chunked.error)) std::abort();
